When a PipeWire start fails in a test, it is hard to see which process is to blame. If the session bus, pipewire or wireplumber exits early, or a socket never appears, the start carries on regardless. The log then shows only the server's stderr. A socket file left by a killed process is also mistaken for a live one. A PipeWire start should fail promptly with a reason naming the process that ended or made no socket within the configured start timeout. The log should include the stderr of those three processes. PulseAudio starts and their log stay as they are.

A PipeWire start depends on four processes, but the present code watches only one of them. StartPipeWire launches dbus-daemon, pipewire, wireplumber and pipewire-pulse in turn. The first three go into parts_ and the last into server_. The loop in AwaitAnswer then calls waitpid on server_.pid alone, so nothing there notices that an entry of parts_ has exited. I want the start to say which process failed, because a test that fails on a missing sound server is otherwise slow to diagnose.

The wait between the processes has the same blind spot. For the bus and for pipewire it calls stat on the socket up to 100 times, with 20 ms between tries, and then continues whether or not the socket appeared. Its own comment admits that the next process is started anyway. Yet the comment just above says that each process finds the one before it by its socket and gives up when it is not there. So after a missed socket, the code goes on to start processes that it expects to fail.

Suppose dbus-daemon exits at once with exit code 1 in a fresh directory. Today the loop polls /run/bus for about 2 s, then launches pipewire, which also gets up to 2 s, and after that wireplumber and pipewire-pulse. Whatever is reported afterwards concerns the server or an unanswered pactl, and the bus is never mentioned. With the new code, the poll after a 20 ms sleep most likely finds the exited child, and notes_ becomes "dbus-daemon ended during the start (status 256)". The value 256 is the raw wait status for exit code 1. I keep it raw because the server's own check also works with the status as waitpid gives it.

The stat check has a second weakness, which concerns restarts. It asks only whether a file exists, and a process that was killed outright can leave its socket file behind. If root_ is /tmp/t/pulse and /tmp/t/pulse/run/bus survives from an earlier run, the first stat succeeds and the wait ends before the new dbus-daemon has bound anything. pipewire then starts with no wait at all. Under the new lines that file is removed just before the new process starts, so the wait can only be satisfied by a file made since then.

Removing the file is safe only if no earlier process of ours still uses it. Start probably guarantees that, since it should stop the previous processes before it starts new ones. The path also lies under root_, which belongs to the test. std::remove needs no new include because cstdio is already there for snprintf. Its failure is ignored on purpose, because on a first start there is nothing to remove.

I considered leaving the socket wait alone and only adding the other logs to Log. That would help a reader afterwards, but the start would still run into its later timeouts, and the reader would have to work out from several logs which process went first. I also considered checking parts_ only in AwaitAnswer. In that case the bus would still cost its full 2 s wait, and three more processes would be launched for nothing. The check therefore belongs in both waits, and one helper, EndedPartNote, serves both.

The names need a single home as well. At present the program names sit in the commands vector, the output names in a separate names array, and the sockets in a conditional on the index. Log now needs the output names and the notes need the program names, so repeating them would create more lists to keep in step. A small table, kPipeWireProcesses, holds program, output name and socket for each process, in start order. Only the bus takes arguments, so those stay in StartPipeWire, where the socket path is known.

For the time limit I use config_.startTimeoutMs instead of the fixed 2 s. Giving up after 2 s would turn a slow machine, which today may still come up, into a failure. With the default of 10000 ms, a socket that appears after 3 s is now waited for, whereas today the next process is started too soon. The price is that each of the two sockets has its own limit, and AwaitAnswer computes its own deadline after them. A start that is slow at every step can therefore take longer in total than startTimeoutMs. A socket that never appears ends the start after one such limit, with a note such as "pipewire made no /tmp/t/pulse/run/pipewire-0 in 10000 ms".

In AwaitAnswer the order of the checks matters. If pipewire dies, pipewire-pulse probably exits soon after because it has lost its connection. Asking about server_ first could then blame the consequence, so parts_ is asked about first. The existing check on server_.pid follows and is left as it is.

There is one more case at the successful end of that loop. pactl info talks to pipewire-pulse, which can probably answer even when wireplumber has gone. The streams the tests play would then likely never be linked to their sinks, and the failure would surface much later as silence. So after a successful probe the parts are checked once more, and Start succeeds only if none has ended. This is a check at that moment and not a lasting watch, so a part that dies later in the test is still found only through its log.

PulseAudio must not be affected. Its start puts nothing into parts_, so each pid there stays at or below zero and EndedPartNote skips it. The guard on the pid is essential for another reason: waitpid with -1 would reap any child, including one that belongs to the test. When a part is found to have ended, its pid is set to -1, so that later code does not signal a process that has already been reaped.

Log has the same limitation as the waits. It returns notes_ and the contents of server.stderr, even though StartProgram also writes bus.stderr, pipewire.stderr and wireplumber.stderr. For PipeWire it now appends those three in start order, each under a heading with the program's name and the path. For PulseAudio the returned text is exactly what it is today. Callers stream server.Log() into their assertion messages, so they gain the extra text without any change on their side.

Nothing that callers use changes its signature. Start and Restart still return a bool, and the message for a program that is not on PATH keeps its wording. What a caller can notice is that a PipeWire start now returns false when one of the three parts has ended or made no socket, where today it might limp on to an answer. I think that is right, because the existing comment says that each process relies on the one before it.

A test should pin down the failures as well as the good path. Placing a fake dbus-daemon that exits with code 1 first on PATH should make Start return false well before the timeout, with "dbus-daemon ended during the start" in Log(). A fake that sleeps without making a socket, combined with a small startTimeoutMs, should give the note about the missing socket. Creating a plain file at run/bus before a PipeWire start should not prevent that start from succeeding. Finally, a PulseAudio server's Log() should contain no heading for wireplumber.

@@ -5,7 +5,8 @@
  * starts a session bus, pipewire, wireplumber and pipewire-pulse in that order, and then loads the
  * sinks through pactl. In both cases it first waits until `pactl info` succeeds. Every client gets
  * ClientEnvironment, which points it at this tree only. Failures leave a reason in notes_, and Log
- * adds the server's stderr.
+ * adds the server's stderr, and for PipeWire that of the other three processes. A PipeWire start
+ * fails as soon as one of those three is found to have ended.
  */
 #include "sound_server.h"
 
@@ -31,6 +32,53 @@
 // UnloadSink searches for this same string, so loading and unloading must both build it here.
 std::string SinkModuleArguments(const std::string& sink) {
   return "sink_name=" + sink + " rate=48000 channels=1";
+}
+
+// PipeWire's processes in the order they start. The first kPipeWireParts of them go into parts_, at
+// the same index, and the last one into server_.
+struct PipeWireProcess {
+  const char* program;
+  const char* name;    // of its output files under root_
+  const char* socket;  // under root_, what the next process needs; null when there is none
+};
+
+constexpr PipeWireProcess kPipeWireProcesses[] = {
+    {"dbus-daemon", "bus", "/run/bus"},
+    {"pipewire", "pipewire", "/run/pipewire-0"},
+    {"wireplumber", "wireplumber", nullptr},
+    {"pipewire-pulse", "server", nullptr},
+};
+constexpr int kPipeWireParts = 3;
+
+// Reaps the first of the parts that has ended by itself and returns a note about it; empty when
+// none has. Parts that were not started are skipped, so with PulseAudio it is always empty.
+std::string EndedPartNote(LinkProcess* parts) {
+  for (int i = 0; i < kPipeWireParts; ++i) {
+    int status = 0;
+    if (parts[i].pid <= 0 || waitpid(parts[i].pid, &status, WNOHANG) != parts[i].pid) continue;
+    parts[i].pid = -1;
+    return std::string(kPipeWireProcesses[i].program) + " ended during the start (status " +
+           std::to_string(status) + ")";
+  }
+  return "";
+}
+
+// Until program's socket exists. False, with *note saying why, when a part has ended or the time
+// is over.
+bool AwaitSocket(const std::string& socket, const std::string& program, int timeoutMs,
+                 LinkProcess* parts, std::string* note) {
+  const int64_t due = NowNs() + int64_t{timeoutMs} * 1000000;
+  struct stat info;
+  while (stat(socket.c_str(), &info) != 0) {
+    *note = EndedPartNote(parts);
+    if (!note->empty()) return false;
+    if (NowNs() >= due) {
+      *note = program + " made no " + socket + " in " + std::to_string(timeoutMs) + " ms";
+      return false;
+    }
+    SleepMs(20);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,37 +156,34 @@
 bool SoundServer::StartPipeWire() {
   // Each in the foreground, our child; their sockets and state under the
   // test's directory only (XDG_RUNTIME_DIR, the session bus's address).
-  const std::vector<std::vector<std::string>> commands = {
-      {"dbus-daemon", "--session", "--nofork", "--nopidfile",
-       "--address=unix:path=" + root_ + "/run/bus"},
-      {"pipewire"},
-      {"wireplumber"},
-      {"pipewire-pulse"},
-  };
-  const char* names[] = {"bus", "pipewire", "wireplumber", "server"};
-  for (size_t i = 0; i < commands.size(); ++i) {
-    std::vector<std::string> words = commands[i];
-    words[0] = FindProgram(words[0]);
+  for (int i = 0; i <= kPipeWireParts; ++i) {
+    const PipeWireProcess& entry = kPipeWireProcesses[i];
+    std::vector<std::string> words = {FindProgram(entry.program)};
     if (words[0].empty()) {
-      notes_ = commands[i][0] + " is not on PATH (scripts/install-deps sound installs it)";
+      notes_ = std::string(entry.program) +
+               " is not on PATH (scripts/install-deps sound installs it)";
       return false;
     }
     // The first three go into parts_. pipewire-pulse goes into server_, which AwaitAnswer watches
     // and Restart kills, as with PulseAudio.
-    LinkProcess* process = i < 3 ? &parts_[i] : &server_;
-    if (!StartProgram(words, ServerEnvironment(), root_, names[i], process)) {
+    LinkProcess* process = i < kPipeWireParts ? &parts_[i] : &server_;
+    const std::string socket = entry.socket != nullptr ? root_ + entry.socket : "";
+    // Only the bus takes arguments.
+    if (i == 0) {
+      for (const char* word : {"--session", "--nofork", "--nopidfile"}) words.push_back(word);
+      words.push_back("--address=unix:path=" + socket);
+    }
+    // A file left by a process that was killed would pass for the new one's socket.
+    if (!socket.empty()) std::remove(socket.c_str());
+    if (!StartProgram(words, ServerEnvironment(), root_, entry.name, process)) {
       notes_ = "cannot start " + words[0];
       return false;
     }
     // The bus before its clients, pipewire before the rest: each finds the
     // one before it by its socket, and gives up when it is not there yet.
-    const std::string socket = i == 0 ? "/run/bus" : i == 1 ? "/run/pipewire-0" : "";
-    // The wait is at most 100 × 20 ms = 2 s, and the next process is started even if the socket
-    // never appeared.
-    for (int wait = 0; !socket.empty() && wait < 100; ++wait) {
-      struct stat info;
-      if (stat((root_ + socket).c_str(), &info) == 0) break;
-      SleepMs(20);
+    if (!socket.empty() &&
+        !AwaitSocket(socket, entry.program, config_.startTimeoutMs, parts_, &notes_)) {
+      return false;
     }
   }
   return true;
@@ -148,6 +193,9 @@
   const int64_t due = NowNs() + int64_t{config_.startTimeoutMs} * 1000000;
   int attempts = 0;
   while (NowNs() < due) {
+    // The parts come first: the server may end only because one of them did.
+    notes_ = EndedPartNote(parts_);
+    if (!notes_.empty()) return false;
     int status = 0;
     // WNOHANG: a server that has already exited is reaped and reported at once, instead of probing
     // until the timeout.
@@ -161,7 +209,9 @@
     // Each probe is bounded to 2 s. The note after the timeout quotes the last probe's stderr.
     if (StartSoundClient(*this, {"pactl", "info"}, root_, "probe", &probe) &&
         FinishLink(&probe, 2000) == 0) {
-      return true;
+      // An answer does not prove that every part still runs, so they are checked once more.
+      notes_ = EndedPartNote(parts_);
+      return notes_.empty();
     }
     SleepMs(50);
   }
@@ -341,8 +391,15 @@
 }
 
 std::string SoundServer::Log() const {
-  return notes_ + "\n--- the server's log (" + root_ + "/server.stderr):\n" +
-         ReadFile(root_ + "/server.stderr");
+  std::string log = notes_ + "\n--- the server's log (" + root_ + "/server.stderr):\n" +
+                    ReadFile(root_ + "/server.stderr");
+  if (config_.kind != SoundServerKind::kPipeWire) return log;
+  for (int i = 0; i < kPipeWireParts; ++i) {
+    const PipeWireProcess& entry = kPipeWireProcesses[i];
+    const std::string path = root_ + "/" + entry.name + ".stderr";
+    log += std::string("\n--- ") + entry.program + "'s log (" + path + "):\n" + ReadFile(path);
+  }
+  return log;
 }
 
 bool StartSoundClient(const SoundServer& server, std::vector<std::string> words,
